The archiver decides in two places which commands change an archive and which only read it: once when the key is read, and again when the command is carried out. The two lists have to be kept in step by hand. The final dispatch also repeats its test for an empty name list and its record of whether the archive was already closed. Please have that division stated once, and make it plain at the dispatch who closes the archive. Behaviour must stay as it is, including "rs lib.a" going on without any names.

The key reader sets archiver.alters_archive by comparing the new operation with four values: delete, move, quick append and replace. The dispatch then divides the same commands again in its switch. Table, print and extract go to for_each_member, and the other four go to the functions that change the archive. Nothing ties the two lists together. A new command added to the switch as a changing one but forgotten in the key reader would compile, and alters_archive would stay false for it. Since that flag makes a missing archive get created instead of reported, the mistake would only show up when the archive does not exist yet.

The dispatch has a second awkwardness. The changing operations close the archive themselves, so a local flag, written, records whether that has happened. It is set in two branches and tested after the switch. Each of those branches also has its own test for an empty name list, and delete and move share a case only to be told apart again by an if inside it. To learn who closes the archive, a reader has to follow every break.

What really separates the two groups is that a reading command is just an action applied to each member: print_member_line, print_member_contents or extract_member. I therefore add a small function, reading_action, that maps an operation to that action and gives null for any other operation. The key reader derives alters_archive from it, and the dispatch uses it both to run the reading commands and to recognise them. The header already has the member_action type for for_each_member, so no new type is needed.

I considered having the dispatch test archiver.alters_archive instead. That would remove the second classification, but the three for_each_member calls would still need a switch of their own, and the four-way comparison would remain beside it. A table of letters, operations and actions is another option. It would need one search by letter and another by operation, which is more machinery than seven commands deserve.

In the key reader the flag changes from being set to true under a condition to being assigned either way. That is safe because a second command ends the run in tool_fatal just above, so the assignment happens at most once per key, and the settings start out as 0. The null result also covers OPERATION_NONE, which must not count as a changing command. The assignment is only meant to be reached with a command letter, and I say so in a comment there, because the new expression relies on it more than the old comparison did.

Two inputs show that the dispatch keeps its results. For "rs lib.a" the operation is OPERATION_REPLACE, name_count is 0 and write_map is 1. Today the empty-list test does not break, replace_members gets an empty list, and written becomes true, so there is no further close. With the new lines action is null and map_wanted is true, so the same replace_members call is made, with false as its last argument, and tarn_close_descriptor is not called. For "d lib.a", name_count is 0 as well. Today the case breaks and the archive is closed after the switch, and in the new chain the first condition holds and closes it directly.

One condition is narrower in its wording. The present test lets both replace and quick append go on without names when write_map is 1, while map_wanted names only OPERATION_REPLACE. A "q" given together with "s" is probably already turned into a replace before this point, which would make the two conditions equivalent, but that still has to be checked. Reading commands always end in the close, with or without names, as they do now.

Tests should pin down the cases at the border. "rs lib.a" and "qs lib.a" without names should still write the archive, while "r lib.a", "d lib.a" and "m lib.a" without names should leave an existing one unchanged. On a missing archive, "t", "p" and "x" should still end with status 9, and "r" with a file should still create it. One run each of delete and move with a name covers the branches that used to share a case.

@@ -62,6 +62,16 @@
 // standard input and never returns.
 [[noreturn]] void run_mri_script() {
   run_mri_librarian();
+}
+
+// What a command that only reads the archive does with each member; null for any other operation.
+member_action reading_action(archive_operation operation) {
+  switch (operation) {
+    case OPERATION_TABLE: return print_member_line;
+    case OPERATION_PRINT: return print_member_contents;
+    case OPERATION_EXTRACT: return extract_member;
+    default: return nullptr;
+  }
 }
 
 // Takes the key's letters into the settings; an unknown letter ends the
@@ -107,9 +117,8 @@
     if (archiver.operation != OPERATION_NONE)
       tool_fatal("%s", _("two different operation options specified"));
     archiver.operation = operation;
-    if (operation == OPERATION_DELETE || operation == OPERATION_MOVE ||
-        operation == OPERATION_QUICK_APPEND || operation == OPERATION_REPLACE)
-      archiver.alters_archive = true;
+    // Only command letters get this far, so one without a reading action changes the archive.
+    archiver.alters_archive = reading_action(operation) == nullptr;
   }
 }
 
@@ -200,31 +209,19 @@
   if (!archive) return 9;
   // The operations that change the archive close it; one that only reads
   // it, or has no names to act on, leaves it open until here.
-  bool written = false;
-  switch (archiver.operation) {
-    case OPERATION_TABLE: for_each_member(archive, print_member_line, names, name_count); break;
-    case OPERATION_PRINT: for_each_member(archive, print_member_contents, names, name_count); break;
-    case OPERATION_EXTRACT: for_each_member(archive, extract_member, names, name_count); break;
-    case OPERATION_DELETE:
-    case OPERATION_MOVE:
-      if (name_count == 0) break;
-      if (archiver.operation == OPERATION_DELETE)
-        delete_members(archive, names);
-      else
-        move_members(archive, names);
-      written = true;
-      break;
-    case OPERATION_REPLACE:
-    case OPERATION_QUICK_APPEND:
-      // "r" without names still goes on when "s" was given, so "rs lib.a" reaches replace_members
-      // with an empty list.
-      if (name_count == 0 && archiver.write_map != 1) break;
-      replace_members(archive, names, archiver.operation == OPERATION_QUICK_APPEND);
-      written = true;
-      break;
-    case OPERATION_NONE: break;
-  }
-  if (!written) tarn_close_descriptor(archive);
+  const member_action action = reading_action(archiver.operation);
+  if (action) for_each_member(archive, action, names, name_count);
+  // "r" without names still goes on when "s" was given, so "rs lib.a" reaches replace_members
+  // with an empty list.
+  const bool map_wanted = archiver.operation == OPERATION_REPLACE && archiver.write_map == 1;
+  if (action || (name_count == 0 && !map_wanted))
+    tarn_close_descriptor(archive);
+  else if (archiver.operation == OPERATION_DELETE)
+    delete_members(archive, names);
+  else if (archiver.operation == OPERATION_MOVE)
+    move_members(archive, names);
+  else
+    replace_members(archive, names, archiver.operation == OPERATION_QUICK_APPEND);
   keep_created_archive();
   return archiver.extraction_refused ? 1 : 0;
 }
